The `Visibility` test in `SliceActors` runs the whole life of an encounter, out-of-range replicated values, corpse poses and repeated syncs through one actor. Each step inherits the state of the step before it, and a fatal assertion hides every later check. Please give those rules separate tests that start from a fresh store. Also cover what is unchecked today: a single phase-0 mark, a moved anchor, the position of each corral post, a gate shut again, an unclosed corral, loss before completion, late corpse expiry, several encounters side by side, and prop collision on the client after later updates.

`Visibility` is one long scenario. It starts with a phase-0 encounter and turns the same record into a corral, then into a complete encounter, then into a removed one. After that it writes replicated fields on the same actor by hand, goes on to corpses and ends with a repeated sync. All of these rules concern presentation, but they don't depend on each other.

Sharing the state causes two problems. The first is reporting: a failing `ASSERT_NE` or `ASSERT_TRUE` ends the test, so a broken corpse lookup also hides the repeated-sync checks, and an early capture failure hides everything after it. The second is that each rule is only examined in the state that the previous step left behind.

Loss shows the second problem best. The check `EXPECT_EQ(S.Marks + S.Posts, 0)` comes after the step that sets `Complete`, and that step already expects `S.Marks` to be 0. So the check proves that the posts go, but it says nothing about the marks. An actor that ignored removal when choosing its marks would still pass. If I start from an incomplete corral with 3 marks and 36 posts and then set `PropsRemoved`, the same expression has to fall from 39 to 0, and the marks count.

The replicated-range step has a related awkwardness. It has to write `Actor->Removed = false` and `Actor->Complete = false` first, only to undo what the earlier steps did. With a fresh encounter from `MakeCapture` both resets are unnecessary, because that record is neither complete nor removed. The two phase values, 1000000 and -5, keep their expectations of 3 and 2 marks.

In phase 0 the present step sets `Marks` to 3, so both bits arrive at once. Suppose the dam rule were true for any placed mark. At `Marks` 3 the dam stands under that wrong rule as well as under the right one, so the step can't separate them. With `Marks` at 1, and then at 2, the right rule leaves the dam down and the wrong one raises it. I test both values, because a rule that looks at only one of the bits would slip past a single case.

For the corral, only `Posts[5]` is compared with its expected place. If post 6 stood 10 cm off while post 5 was right, the present line would pass. A loop over `Actor->Posts` applies the same formula to every index, namely `CorralCenter` plus the offset, lowered by `H`. It prints the index on failure, so one misplaced post can be told from a ring that is shifted as a whole. The centre stays 40 cm off the anchor, since otherwise a corral built round the actor would look correct.

The gate goes from shut to open today and never back on the host. I add the return step, which takes the count from 33 to 36 and the gate posts from 0 to 3. I then clear `CorralClosed` while the gate is still shut and expect no posts. That case separates the two flags: a rule that looked only at the gate would keep the posts standing. The marks must stay at 3 there, because the phase doesn't change.

The actor also declares `ShowsRecord`, which answers whether it already matches a record, including the anchor. At the end of the phase-0 test I move the anchor, expect a false answer before the sync and a true one after it, and check the actor's new location. I leave the prop positions out of this step, because its subject is whether a lagging actor is noticed and catches up.

One alternative is to keep the single scenario and append the missing steps. That is shorter, but it makes the chain of inherited state longer, and the loss case would need the completed record to be rewound first. Another is a parameterised table of records and expected counts. It suits the counts, but not the checks on identity, location and `ShowsRecord`, so half of the cases would need their own tests anyway. Separate `TEST_F` bodies fit the way this code is already written.

To keep the separate tests short, the fixture gets the shared `Anchor` and two helpers. `AddCapture` stores a record, syncs and returns its actor. `SyncAndRead` syncs and reads the props of the first encounter. `MakeCorral` supplies the phase-2 record that three of the tests start from. `SyncAndRead` returns an empty `FShown` when there is no actor. Some expectations of zero would then hold by accident, so it also fails an `EXPECT_NE` in that case, and the test can't pass.

There is one lifetime trap. Several tests hold a reference to `Live().Captures[0]`, and pushing another capture may move the elements. In those tests I take the reference only after the capture has been stored and synced, and no capture is added afterwards. The test with two encounters indexes the array directly instead of holding a reference.

For corpses, today's records are already expired or not when their actors first appear. In practice a corpse probably expires while its actor exists, so I set `Expired` on the creature's record after its first sync. I expect the same actor, still at (10, 20, 10), to be hidden while the player's body stays visible. The scale and collision checks stay as they are.

The repeated sync becomes a test with two encounters and three corpses. A second sync must give the same actors and counts. After that, placing both marks of the first encounter must raise its dam while the second keeps its 36 posts, which catches an actor that is updated from the wrong record. Replacing the corpse list with only the player's record must leave one corpse actor, the one it had before.

On the client, the later updates are checked by mark and post counts, dam visibility and corpse hiding only. A post that reappears without collision, or a removed dam that still blocks, would go unnoticed there. Reading the full `FShown` after the gate shuts also gives the gate count of 3, and `bCollisionFollows` is now checked after both updates. The header describes collision as following visibility in `OnRep_State`, so the client should meet the same expectation as the host.

@@ -88,6 +88,18 @@
     return C;
 }
 
+// An encounter in phase 2 whose corral stands round Center with its gate shut.
+FKRVCaptureRecord MakeCorral(const FVector& Anchor, const FVector& Center)
+{
+    FKRVCaptureRecord C = MakeCapture(Anchor);
+    C.Phase = 2;
+    C.Marks = 2;
+    C.CorralClosed = true;
+    C.CorralGateOpen = false;
+    C.CorralCenter = Center;
+    return C;
+}
+
 FKRVCorpseRecord MakeCorpse(const FVector& Position, bool bCreature, bool bExpired)
 {
     FKRVCorpseRecord C;
@@ -110,6 +122,25 @@
     // next SyncSlicePresentationActors.
     FKRVWorldRecord& Live() { return Mode->Store->Record; }
     AKRVCaptureActor* Capture() { return Live().Captures.empty() ? nullptr : Mode->FindCaptureActor(Live().Captures[0].Id); }
+    // Stores the record, syncs and returns the actor that shows it. References into Captures taken
+    // before the call may dangle after it.
+    AKRVCaptureActor* AddCapture(const FKRVCaptureRecord& Record)
+    {
+        Live().Captures.push_back(Record);
+        Mode->SyncSlicePresentationActors();
+        return Mode->FindCaptureActor(Record.Id);
+    }
+    // Syncs and reads the props of the first encounter. Without an actor the test fails here, so
+    // the empty result can't pass for hidden props.
+    FShown SyncAndRead()
+    {
+        Mode->SyncSlicePresentationActors();
+        AKRVCaptureActor* Actor = Capture();
+        EXPECT_NE(Actor, nullptr);
+        return Actor ? Shown(*Actor) : FShown();
+    }
+
+    const FVector Anchor = FVector(1000.0, -2000.0, 21.875);
 };
 
 TEST_F(SliceActors, Visibility)
@@ -118,7 +149,6 @@
     // The anchor lies at the height of the body's centre, so the ground is H below it. That is why
     // the expected prop heights are written as 6 - H and 25 - H.
     const double H = GetCreatureDefinition().BoxHalfExtent.Z;
-    const FVector Anchor(1000.0, -2000.0, 21.875);
     Live().Captures.push_back(MakeCapture(Anchor));
     Mode->SyncSlicePresentationActors();
     ASSERT_EQ(CountActors<AKRVCaptureActor>(World), 1);
@@ -133,6 +163,17 @@
     EXPECT_TRUE(S.bCollisionFollows);
     EXPECT_TRUE(Actor->Markers[1]->GetComponentLocation().Equals(Anchor + FVector(-300.0, 200.0, 6.0 - H), 1e-6));
 
+    // One of the two phase-0 marks alone, whichever it is, isn't enough for the dam.
+    for (const int32 Placed : {1, 2})
+    {
+        SCOPED_TRACE(Placed);
+        Live().Captures[0].Marks = Placed;
+        S = SyncAndRead();
+        EXPECT_EQ(S.Marks, 2);
+        EXPECT_FALSE(S.bDam);
+        EXPECT_TRUE(S.bCollisionFollows);
+    }
+
     // Both phase-0 marks show the dam; its box blocks like any world-dynamic body.
     Live().Captures[0].Marks = 3;
     // Marks holds one bit per mark: 3 is 1 + 2, so marks 0 and 1 are both placed.
@@ -143,24 +184,38 @@
     EXPECT_EQ(Actor->Dam->GetCollisionObjectType(), ECC_WorldDynamic);
     EXPECT_TRUE(Actor->Dam->GetComponentLocation().Equals(Anchor + FVector(-300.0, 0.0, 25.0 - H), 1e-6));
 
-    // The corral: 36 posts round its centre, the three gate posts hidden while the gate is open.
+    // A moved anchor makes the actor lag behind its record until the next sync takes it along.
     FKRVCaptureRecord& Record = Live().Captures[0];
+    EXPECT_TRUE(Actor->ShowsRecord(Record));
+    Record.Anchor = Anchor + FVector(100.0, 50.0, 0.0);
+    EXPECT_FALSE(Actor->ShowsRecord(Record));
+    Mode->SyncSlicePresentationActors();
+    EXPECT_TRUE(Actor->ShowsRecord(Record));
+    EXPECT_TRUE(Actor->GetActorLocation().Equals(Record.Anchor, 1e-6));
+}
+
+// The corral: 36 posts round its centre, the three gate posts hidden while the gate is open.
+TEST_F(SliceActors, Corral)
+{
+    OpenStore();
+    const double H = GetCreatureDefinition().BoxHalfExtent.Z;
+    // The centre is 40 cm off the anchor so that the post check below can tell a corral built round
+    // CorralCenter from one built round the actor.
+    AKRVCaptureActor* Actor = AddCapture(MakeCorral(Anchor, Anchor + FVector(40.0, 0.0, 0.0)));
+    ASSERT_NE(Actor, nullptr);
     // Record refers to an element of Captures, so no capture may be added or removed while it is
     // in use.
-    Record.Phase = 2;
-    Record.Marks = 2;
-    Record.CorralClosed = true;
-    Record.CorralGateOpen = false;
-    // Moved 40 cm off the anchor so that the post check below can tell a corral built round
-    // CorralCenter from one built round the actor.
-    Record.CorralCenter = Anchor + FVector(40.0, 0.0, 0.0);
-    Mode->SyncSlicePresentationActors();
-    S = Shown(*Actor);
+    FKRVCaptureRecord& Record = Live().Captures[0];
+    FShown S = Shown(*Actor);
     EXPECT_EQ(S.Marks, 3);
+    EXPECT_TRUE(S.bDam);
     EXPECT_EQ(S.Posts, 36);
     EXPECT_EQ(S.GatePosts, 3);
     EXPECT_TRUE(S.bCollisionFollows);
-    EXPECT_TRUE(Actor->Posts[5]->GetComponentLocation().Equals(Record.CorralCenter + GetCorralPostOffsets()[5] - FVector(0, 0, H), 1e-6));
+    const TArray<FVector> Offsets = GetCorralPostOffsets();
+    for (size_t K = 0; K < Actor->Posts.size(); ++K)
+        EXPECT_TRUE(Actor->Posts[K]->GetComponentLocation().Equals(Record.CorralCenter + Offsets[K] - FVector(0, 0, H), 1e-6))
+            << "post " << K;
     Record.CorralGateOpen = true;
     Mode->SyncSlicePresentationActors();
     S = Shown(*Actor);
@@ -170,11 +225,34 @@
     EXPECT_EQ(S.GatePosts, 0);
     EXPECT_TRUE(S.bCollisionFollows);
 
-    // Complete: marks go, dam and corral stay; lost: everything goes.
+    // Shutting the gate again brings its three posts back.
+    Record.CorralGateOpen = false;
+    S = SyncAndRead();
+    EXPECT_EQ(S.Posts, 36);
+    EXPECT_EQ(S.GatePosts, 3);
+    EXPECT_TRUE(S.bCollisionFollows);
+
+    // A corral that isn't closed has no posts, even with the gate shut. The marks follow the phase
+    // and stay.
+    Record.CorralClosed = false;
+    S = SyncAndRead();
+    EXPECT_EQ(S.Posts, 0);
+    EXPECT_EQ(S.Marks, 3);
+    EXPECT_TRUE(S.bCollisionFollows);
+}
+
+// Complete: marks go, dam and corral stay, until the props are removed.
+TEST_F(SliceActors, Completion)
+{
+    OpenStore();
+    FKRVCaptureRecord Corral = MakeCorral(Anchor, Anchor);
+    Corral.CorralGateOpen = true;
+    AKRVCaptureActor* Actor = AddCapture(Corral);
+    ASSERT_NE(Actor, nullptr);
+    FKRVCaptureRecord& Record = Live().Captures[0];
     Record.Complete = true;
     Record.Phase = 3;
-    Mode->SyncSlicePresentationActors();
-    S = Shown(*Actor);
+    FShown S = SyncAndRead();
     EXPECT_EQ(S.Marks, 0);
     EXPECT_TRUE(S.bDam);
     EXPECT_EQ(S.Posts, 33);
@@ -186,12 +264,33 @@
     EXPECT_EQ(S.Marks + S.Posts, 0);
     EXPECT_FALSE(S.bDam);
     EXPECT_TRUE(S.bCollisionFollows);
-
-    // Replicated values out of range choose nothing past the props.
-    Actor->Removed = false;
+}
+
+// Lost before completion: the marks still stand at that moment, and they go with the rest.
+TEST_F(SliceActors, Loss)
+{
+    OpenStore();
+    AKRVCaptureActor* Actor = AddCapture(MakeCorral(Anchor, Anchor));
+    ASSERT_NE(Actor, nullptr);
+    FShown S = Shown(*Actor);
+    EXPECT_EQ(S.Marks, 3);
+    EXPECT_EQ(S.Posts, 36);
+    Live().Captures[0].PropsRemoved = true;
+    S = SyncAndRead();
+    EXPECT_EQ(S.Marks + S.Posts, 0);
+    EXPECT_FALSE(S.bDam);
+    EXPECT_TRUE(S.bCollisionFollows);
+    EXPECT_EQ(Capture(), Actor);
+}
+
+// Replicated values out of range choose nothing past the props.
+TEST_F(SliceActors, ReplicatedRange)
+{
+    OpenStore();
+    AKRVCaptureActor* Actor = AddCapture(MakeCapture(Anchor));
+    ASSERT_NE(Actor, nullptr);
     // The fields are written on the actor and OnRep_State is called by hand, as if the values had
     // arrived by replication. The record isn't involved, so no sync may run before the checks.
-    Actor->Complete = false;
     Actor->Phase = 1000000;
     Actor->Marks = -1;
     Actor->OnRep_State();
@@ -201,8 +300,12 @@
     Actor->Phase = -5;
     Actor->OnRep_State();
     EXPECT_EQ(Shown(*Actor).Marks, 2);
-
-    // Corpses: a creature's lies 20 cm low, a player's 60 cm; an expired one is hidden.
+}
+
+// Corpses: a creature's lies 20 cm low, a player's 60 cm; an expired one is hidden.
+TEST_F(SliceActors, CorpsePoses)
+{
+    OpenStore();
     Live().Corpses = {MakeCorpse(FVector(10, 20, 30), true, false), MakeCorpse(FVector(50, 60, 70), false, false),
                       MakeCorpse(FVector(0, 0, 0), true, true)};
     Mode->SyncSlicePresentationActors();
@@ -221,12 +324,55 @@
     EXPECT_TRUE(Old->IsHidden());
     EXPECT_EQ(Beast->Body->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
 
+    // A corpse that expires after its actor appeared is hidden in place, and alone.
+    Live().Corpses[0].Expired = true;
+    Mode->SyncSlicePresentationActors();
+    EXPECT_EQ(Mode->FindCorpseActor(Live().Corpses[0].Id), Beast);
+    EXPECT_TRUE(Beast->IsHidden());
+    EXPECT_EQ(Beast->GetActorLocation(), FVector(10, 20, 10));
+    EXPECT_FALSE(Person->IsHidden());
+}
+
+// Every record keeps its own actor from sync to sync, and a change reaches that actor alone.
+TEST_F(SliceActors, RepeatedSync)
+{
+    OpenStore();
+    const FVector Elsewhere = Anchor + FVector(5000.0, 0.0, 0.0);
+    AKRVCaptureActor* Fresh = AddCapture(MakeCapture(Anchor));
+    AKRVCaptureActor* Corral = AddCapture(MakeCorral(Elsewhere, Elsewhere));
+    ASSERT_TRUE(Fresh && Corral);
+    EXPECT_NE(Fresh, Corral);
+    Live().Corpses = {MakeCorpse(FVector(10, 20, 30), true, false), MakeCorpse(FVector(50, 60, 70), false, false),
+                      MakeCorpse(FVector(0, 0, 0), true, true)};
+    Mode->SyncSlicePresentationActors();
+    AKRVCorpseActor* Beast = Mode->FindCorpseActor(Live().Corpses[0].Id);
+    AKRVCorpseActor* Person = Mode->FindCorpseActor(Live().Corpses[1].Id);
+    ASSERT_TRUE(Beast && Person);
+
     // A second sync with unchanged records spawns nothing and gives the same actors.
     Mode->SyncSlicePresentationActors();
     EXPECT_EQ(CountActors<AKRVCorpseActor>(World), 3);
-    EXPECT_EQ(CountActors<AKRVCaptureActor>(World), 1);
+    EXPECT_EQ(CountActors<AKRVCaptureActor>(World), 2);
     EXPECT_EQ(Mode->FindCorpseActor(Live().Corpses[0].Id), Beast);
-    EXPECT_EQ(Capture(), Actor);
+    EXPECT_EQ(Mode->FindCorpseActor(Live().Corpses[1].Id), Person);
+    EXPECT_EQ(Capture(), Fresh);
+    EXPECT_EQ(Mode->FindCaptureActor(Live().Captures[1].Id), Corral);
+
+    // The first encounter gets its dam; neither encounter takes over the other's posts.
+    Live().Captures[0].Marks = 3;
+    Mode->SyncSlicePresentationActors();
+    EXPECT_TRUE(Shown(*Fresh).bDam);
+    EXPECT_EQ(Shown(*Fresh).Posts, 0);
+    EXPECT_EQ(Shown(*Corral).Posts, 36);
+
+    // Corpses without a record lose their actors; the one that is left keeps its own.
+    const FGuid Gone = Live().Corpses[0].Id;
+    const FKRVCorpseRecord Kept = Live().Corpses[1];
+    Live().Corpses = {Kept};
+    Mode->SyncSlicePresentationActors();
+    EXPECT_EQ(CountActors<AKRVCorpseActor>(World), 1);
+    EXPECT_EQ(Mode->FindCorpseActor(Gone), nullptr);
+    EXPECT_EQ(Mode->FindCorpseActor(Kept.Id), Person);
 }
 
 // The index gives the linear search's answer: the first actor in spawn order showing the id, also
@@ -375,7 +521,10 @@
     Mode->Store->Record.Corpses[0].Expired = true;
     Mode->SyncSlicePresentationActors();
     Step(30);
-    EXPECT_EQ(Shown(*Client).Posts, 36);
+    S = Shown(*Client);
+    EXPECT_EQ(S.Posts, 36);
+    EXPECT_EQ(S.GatePosts, 3);
+    EXPECT_TRUE(S.bCollisionFollows);
     EXPECT_TRUE(Body->IsHidden());
     Mode->Store->Record.Captures[0].PropsRemoved = true;
     Mode->SyncSlicePresentationActors();
@@ -383,4 +532,5 @@
     S = Shown(*Client);
     EXPECT_EQ(S.Marks + S.Posts, 0);
     EXPECT_FALSE(S.bDam);
-}
+    EXPECT_TRUE(S.bCollisionFollows);
+}
